The host's tests cover the failures that a test arranges by naming the failing thing only in part. The new-handle test switches allocation failure on but never off again, and the suite test ends without a suite made missing or set working again. Lock and resize failures set on the handles, a check-in failure set for one checkout id, a failure code handed back together with the output, and a format query left unanswered need cases too. Tests of the effect depend on these answers, so please pin them down, including recovery for handles and suites.

The stand-in host can fail in two ways. One is by number, through failCall, which makes the k-th call that can fail answer a given code. The other is by name, through switches and maps on the host's parts: failNewHandles, failLocks and failResizes on the handles, fail on the suite registry, failCheckinPixels and checkoutOutputCode on a frame, and setUnanswered on the world formats. Tests of the effect probably use the second kind wherever they care which call goes wrong, so its meaning has to be as firm as that of the first kind.

The present checks on the second kind stop early. NewHandlesCanBeMadeToFail calls failNewHandles(true), sees host_new_handle(16) return null, sees a live count of 0, and ends. If the switch stuck after its first use, this test would still pass. The suite test has the same shape: its last check reads an acquire count of 1 after ErrorWithSuite, and it goes on neither to Missing nor back to None.

For the allocation switch I continue the same test. After failNewHandles(false), host_new_handle(16) has to return a handle, the live count has to read 1, and disposing of the handle has to bring it back to 0. The same request for 16 bytes thus gives null with the switch on and a usable handle with it off. That contrast is what shows that the switch caused the null, and not the size or the state of the host.

For suites, Missing differs from ErrorWithSuite in one respect: the caller's pointer stays as it was. I set suite to &host before asking, because the pointer still holds the handle suite from the preceding check, and an untouched pointer would then look the same as a written one. The acquisition must answer an error, suite must still be &host, and the acquire count must stay at 1. After fail with None, the same request answers kSPNoError, suite holds handleSuite() and the count reads 2. One release then leaves the registry balanced.

I compare the Missing code only against kSPNoError. The registry's own description promises an error code for Missing without saying which one, while kSuiteNotFoundError is described as the answer for a suite the host does not have. The two are probably equal, but a test that insists on it would pin a detail nobody promised. The same reasoning holds for a resize refused by failResizes: it has to differ from PF_Err_NONE, and the exact code is left open.

Locks and resizes get a test of their own, since their switches stay on until they are turned off, unlike failCall, which names one call. With failLocks(true), two locks in a row both return null and locksHeld() stays 0. With the switch off, the lock returns *handle and locksHeld() reads 1, then 0 after the unlock. Locking twice matters, because a switch that failed just the next call would satisfy a single attempt.

For resizes I start from a block holding 1, 2, 3 and ask for 2 bytes. Under failResizes(true) the bytes must still read 1, 2, 3, and once the switch is off the same request must leave 1, 2. Shrinking is the better choice here than growing, because it leaves no new bytes whose content I would have to assume. It also makes a resize that reports failure but does the work anyway visible in the first comparison.

On a frame, a check-in failure is set by checkout id and applies after the check-in. I check out ids 3 and 4 and set 1718 for id 3. Checking in 3 must answer 1718 and leave one buffer out; checking in 4 must answer PF_Err_NONE and leave none, with no unmatched check-in counted. Two ids are needed to show that the code belongs to one of them. I use 1718 instead of the 1717 of the failCall cases, so that a mix-up between the two mechanisms would stand out.

The output has its own case, because checkoutOutputCode is handed back together with the buffer. With output pointing at a world and the code at 1718, checkout_output must return 1718 and still deliver that world. I leave failures of the pixel and parameter checkouts out of this test. How a refused checkout enters the accounting would still have to be checked, and asserting a guess there would be worse than asserting nothing.

The last gap is the query that answers nothing. The present format test ends with a failing query that leaves INVALID in place, but setUnanswered promises that the caller's value survives whatever it is. I therefore preset ARGB128 for the world suite, although ARGB64 is registered, and 7 for the pixel-format suite, and expect both to survive. I look only at these values and not at the return codes, since the promise concerns the value alone. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -44,6 +44,13 @@
     host.handles.failNewHandles(true);
     EXPECT_EQ(host.in_data.utils->host_new_handle(16), nullptr);
     EXPECT_EQ(host.handles.liveCount(), 0u);
+    // With the switch off again, the same request succeeds and is counted.
+    host.handles.failNewHandles(false);
+    PF_Handle handle = host.in_data.utils->host_new_handle(16);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(host.handles.liveCount(), 1u);
+    host.in_data.utils->host_dispose_handle(handle);
+    EXPECT_EQ(host.handles.liveCount(), 0u);
 }
 
 TEST_F(StandInHostTest, StringCallbacksWriteAndLog) {
@@ -84,6 +91,19 @@
     // The count for this suite and version reads 1 here, after three acquisition attempts and one
     // release.
     EXPECT_EQ(host.suites.acquires(kPFHandleSuite, 2), 1);
+    // Missing answers an error and, unlike ErrorWithSuite, leaves the out pointer as it was.
+    suite = &host;
+    host.suites.fail(kPFHandleSuite, 2, SuiteFailure::Missing);
+    EXPECT_NE(basic->AcquireSuite(kPFHandleSuite, 2, &suite), kSPNoError);
+    EXPECT_EQ(suite, &host);
+    EXPECT_EQ(host.suites.acquires(kPFHandleSuite, 2), 1);
+    // None sets the suite working again.
+    host.suites.fail(kPFHandleSuite, 2, SuiteFailure::None);
+    EXPECT_EQ(basic->AcquireSuite(kPFHandleSuite, 2, &suite), kSPNoError);
+    EXPECT_EQ(suite, host.handles.handleSuite());
+    EXPECT_EQ(host.suites.acquires(kPFHandleSuite, 2), 2);
+    EXPECT_EQ(basic->ReleaseSuite(kPFHandleSuite, 2), kSPNoError);
+    EXPECT_TRUE(host.suites.balanced());
 }
 
 // The k-th call that can fail fails, whatever it is; the others answer as ever.
@@ -148,6 +168,30 @@
     EXPECT_EQ(host.handles.liveCount(), 0u);
 }
 
+// The switches on the handles fail locks and resizes until they are turned off.
+TEST_F(StandInHostTest, LocksAndResizesFailWhileSwitchedToFail) {
+    PF_UtilCallbacks& utils = *host.in_data.utils;
+    PF_Handle handle = host.handles.make({1, 2, 3});
+    host.handles.failLocks(true);
+    // Two attempts, since the switch is not spent by the first.
+    EXPECT_EQ(utils.host_lock_handle(handle), nullptr);
+    EXPECT_EQ(utils.host_lock_handle(handle), nullptr);
+    EXPECT_EQ(host.handles.locksHeld(), 0);
+    host.handles.failLocks(false);
+    EXPECT_EQ(utils.host_lock_handle(handle), *handle);
+    EXPECT_EQ(host.handles.locksHeld(), 1);
+    utils.host_unlock_handle(handle);
+    EXPECT_EQ(host.handles.locksHeld(), 0);
+
+    host.handles.failResizes(true);
+    EXPECT_NE(utils.host_resize_handle(2, &handle), PF_Err_NONE);
+    EXPECT_EQ(host.handles.bytes(handle), (std::vector<uint8_t>{1, 2, 3}));
+    host.handles.failResizes(false);
+    EXPECT_EQ(utils.host_resize_handle(2, &handle), PF_Err_NONE);
+    EXPECT_EQ(host.handles.bytes(handle), (std::vector<uint8_t>{1, 2}));
+    host.handles.discard(handle);
+}
+
 // A check-in that reports a failure still takes back what was checked out, so
 // that the accounting shows what the effect still holds.
 TEST_F(StandInHostTest, FailingCheckinsStillTakeBack) {
@@ -168,6 +212,28 @@
     EXPECT_EQ(frame.pixelsOut(), 0);
     EXPECT_EQ(frame.paramsOut(), 0);
     EXPECT_EQ(frame.unmatchedCheckins, 0);
+}
+
+// A check-in failure belongs to its checkout id, and an output code comes with the output.
+TEST_F(StandInHostTest, ScriptedFrameFailuresHitTheCallsTheyName) {
+    standin::FrameHost frame(host.in_data, {}, host.log);
+    const PF_SmartRenderCallbacks& cb = *frame.smartRenderExtra()->cb;
+    PF_EffectWorld* pixels = nullptr;
+    ASSERT_EQ(cb.checkout_layer_pixels(&frame, 3, &pixels), PF_Err_NONE);
+    ASSERT_EQ(cb.checkout_layer_pixels(&frame, 4, &pixels), PF_Err_NONE);
+    frame.failCheckinPixels[3] = 1718;
+    EXPECT_EQ(cb.checkin_layer_pixels(&frame, 3), 1718);
+    EXPECT_EQ(frame.pixelsOut(), 1);
+    EXPECT_EQ(cb.checkin_layer_pixels(&frame, 4), PF_Err_NONE);
+    EXPECT_EQ(frame.pixelsOut(), 0);
+    EXPECT_EQ(frame.unmatchedCheckins, 0);
+
+    PF_EffectWorld world{};
+    frame.output = &world;
+    frame.checkoutOutputCode = 1718;
+    PF_EffectWorld* output = nullptr;
+    EXPECT_EQ(cb.checkout_output(&frame, &output), 1718);
+    EXPECT_EQ(output, &world);
 }
 
 // Formats are reported bit for bit, also codes outside those the effect names.
@@ -188,6 +254,14 @@
     EXPECT_EQ(formats.worldSuite()->PF_GetPixelFormat(&world, &format), 1717);
     // The failing query leaves its output untouched, still at the INVALID value set before it.
     EXPECT_EQ(format, PF_PixelFormat_INVALID);
+    // An unanswered query leaves whatever value the caller had, in both suites.
+    formats.setUnanswered(&world);
+    format = PF_PixelFormat_ARGB128;
+    formats.worldSuite()->PF_GetPixelFormat(&world, &format);
+    EXPECT_EQ(format, PF_PixelFormat_ARGB128);
+    code = 7;
+    formats.pixelFormatSuite()->GetPixelFormat(&world, reinterpret_cast<PrPixelFormat*>(&code));
+    EXPECT_EQ(code, 7);
 }
 
 // Stands in for a module's registration entry: it passes a fixed name, category, entry-point name
